The exchange contract movement list can be narrowed by company and period, but not by settlement. A user who wants to see what is still to be settled has to go through every movement of the period, settled ones included. Add a "Situação" choice above the list with "Todos", "Em aberto" and "Liquidados", where a movement counts as settled once it has a settlement date. Choosing an option should search again at once, and each showing of the screen should start at "Todos". Code that opens the list's query without this choice must keep getting settled and open movements alike.

The search in B_LocalizaClick binds three parameters, CODIGO_EMPRESA, DATA_INICIAL and DATA_FINAL, and opens MainTable. The statement behind it joins the movement with its invoice, contract, note and order, but no condition in the search concerns DATA_LIQUIDACAO. Settled and open movements therefore always come back mixed, although whether a movement is settled is the first thing somebody following up exchange contracts wants to know.

Take a company with three movements in the period: one of 100 with a settlement date, and two of 250 and 400 without one. Today the search gives all three rows, whichever of them the user is after. With the new choice, "Todos" still gives the three rows, "Em aberto" gives the 250 and 400 rows, and "Liquidados" gives the 100 row alone.

I put the condition into the statement as a parameter named SITUACAO. The value 0 accepts every row, 1 requires DATA_LIQUIDACAO to be null, and 2 requires it not to be null. The three branches stand inside one pair of parentheses, so the OR cannot loosen the conditions joined by AND before it. The clause goes after the order join and before the closing parenthesis of the statement, so a condition that a caller appends at the end still lands where it does today.

The dataset also offers a client-side filter through SetFilter and OnFilterRecord, and I decide against it for two reasons. The base list has its own criteria dialog, which probably uses that mechanism, and two owners of one filter would overwrite each other. A filter also acts on records while they are being edited. Entering a settlement date under "Em aberto" would make the record invisible as soon as it is posted, possibly while the detail dialog is still working on it.

With the parameter, a movement settled under "Em aberto" is judged by the condition only when the query reads it again. The row can therefore stay in the list until the next search, and then it is left out. The same holds for a new open movement entered while "Liquidados" is chosen. I find that acceptable, because a change of company or period also takes effect only through a search.

The invoice editor is the caller that needs care. It drives this list without showing it, binds the parameters it knows and opens MainTable itself. It knows nothing of SITUACAO, and an unbound null would make all three branches fail to be true, so it would get no rows at all. I therefore bind 0 in the constructor, right after the statement is set. Parameter values stay when the SQL changes but keeps the name, so the 0 survives the condition that the editor appends.

The header and the .ui file stay as they are, so the box is created in code and has no member of its own. A small function builds the group with its combo box, and another one finds the combo box by its object name wherever it is needed. Each entry carries its code as item data, so the search reads currentData instead of relying on the position in the list. The codes and the titles stand side by side in one table, which makes it easy to compare them with the numbers in the SQL.

For the layout, the group goes into Body before the panel, which places it above the list. Its vertical size policy is fixed, so extra window height does not go to a box that holds a single line. It is created after setupUi has built the panel's controls, so those keep their place ahead of it in the tab order and the initial focus should not move to the new box.

The new choice has to search at once. I connect the activated signal of QComboBox and not currentIndexChanged, because activated is emitted for a choice by the user and not when code sets the index. FormShow can then put the box back to its first entry without starting a search before the company and the dates are set. The signal carries an index that the search has no use for, so a lambda without parameters receives it and runs the search through dataset::Dispatched, the same wrapper that the end date's handler uses.

FormShow already starts over with the current company and the last 30 days. Keeping an old "Liquidados" there would be a trap: a user who reopens the screen would see a shortened list without having asked for it. The box therefore goes back to "Todos" first. The comment above FormShow says that the search reads three controls, which becomes four. The comment on the end date says that it alone is connected to a search, so I limit that sentence to the two dates.

The caption of the group joins kCaptions in the three languages, as the existing company and period groups do. The three option titles stay in Portuguese, because that table only pairs an object name with one caption per language, and I do not know of a way in it to address the entries of a combo box.

A test should store one settled and one open movement in the same period and check the rows for each of the three options, picking them so that activated is emitted. It should also open MainTable with only the company and the two dates bound and expect both rows, since that is how the invoice editor arrives. Finally, it should choose "Liquidados", show the form again and expect the box at "Todos" with both movements listed.

@@ -8,6 +8,10 @@
  * check reads its balance query.
  */
 #include "exportorder/contracts/U_MovimentoContratoCambio.h"
+
+#include <QComboBox>
+#include <QGroupBox>
+#include <QHBoxLayout>
 
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
@@ -61,6 +65,9 @@
    AND M.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO
    AND M.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA(+)
    AND I.ID_ORDEM_VENDA = O.ID_ORDEM_VENDA
+   AND (:SITUACAO = 0
+        OR (:SITUACAO = 1 AND M.DATA_LIQUIDACAO IS NULL)
+        OR (:SITUACAO = 2 AND M.DATA_LIQUIDACAO IS NOT NULL))
   ))";
 
 // Used as the column list of the insert, whose values follow the same order. A column added here
@@ -89,7 +96,45 @@
      "Exchange Contract Movements"},
     {"GroupBox_Empresa", "Empresa", "Empresa", "Company"},
     {"GroupBox_Periodo", "Período", "Período", "Period"},
+    {"GroupBox_Situacao", "Situação", "Situación", "Status"},
 };
+
+// One entry of the settlement box. `Codigo` is bound to the parameter SITUACAO, and the main query
+// compares it with these same numbers. A movement counts as settled once it has a DATA_LIQUIDACAO,
+// as it does in MainTableBeforeDelete.
+struct OpcaoSituacao {
+  const char* Titulo;
+  int Codigo;
+};
+
+constexpr int kSituacaoTodos = 0;
+
+// "Todos" must stay first, because FormShow goes back to the first entry.
+constexpr OpcaoSituacao kSituacoes[] = {
+    {"Todos", kSituacaoTodos},
+    {"Em aberto", 1},
+    {"Liquidados", 2},
+};
+
+constexpr const char* kCaixaSituacao = "ComboBox_Situacao";
+
+// Creates the settlement box in its group. The fixed height leaves the rest of the window to the
+// list.
+QGroupBox* MontaSituacao(QWidget* dono) {
+  auto* grupo = new QGroupBox("Situação", dono);
+  grupo->setObjectName("GroupBox_Situacao");
+  grupo->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* caixa = new QComboBox(grupo);
+  caixa->setObjectName(kCaixaSituacao);
+  for (const OpcaoSituacao& opcao : kSituacoes) caixa->addItem(opcao.Titulo, opcao.Codigo);
+  auto* linha = new QHBoxLayout(grupo);
+  linha->addWidget(caixa);
+  linha->addStretch();
+  return grupo;
+}
+
+// The settlement box of `lista`, found by name because it is not part of the .ui file.
+QComboBox* CaixaSituacao(const QWidget& lista) { return lista.findChild<QComboBox*>(kCaixaSituacao); }
 
 // Shows `text` in an error (or warning) box and stops the save, the record staying in editing.
 [[noreturn]] void RecusaMovimento(const QString& text, ui::MsgDlgType type = ui::mtError) {
@@ -128,9 +173,14 @@
   resize(800, 500);
   auto* painel = new QWidget(this);
   setupUi(painel);
+  // Shown above the panel but created after its controls, which so stay first in the tab order.
+  Body->addWidget(MontaSituacao(this));
   Body->addWidget(painel);
 
   MainTable.SQL.SetText(kMainTable);
+  // Bound from the start, so that code which opens the query without a search, as the invoice
+  // editor does, gets settled and open movements alike.
+  MainTable.ParamByName("SITUACAO").SetAsInteger(kSituacaoTodos);
   // Only columns of the movement table are written. Joined ones such as NOTA_SAIDA and
   // DESC_NOTA_SAIDA exist for display and for the checks before posting.
   UPD_MainTable.InsertSQL.SetText(
@@ -168,10 +218,14 @@
       ")order by razao_social");
   DBLookupComboBox1->SetList(&DS_Empresa, "CODIGO_EMPRESA", "RAZAO_SOCIAL");
   DBLookupComboBox1->OnCloseUp = [this] { DBLookupComboBox1CloseUp(); };
-  // Only leaving the end date is connected to a search here; a new start date takes effect with
-  // the next search.
+  // Of the two dates, only leaving the end date is connected to a search here; a new start date
+  // takes effect with the next search.
   connect(cxDateEdit2, &QDateEdit::editingFinished, this,
           dataset::Dispatched([this] { cxDateEdit2Exit(); }));
+  // The signal comes from a choice of the user alone, so the reset in FormShow starts no search of
+  // its own. The outer function drops the index that the signal carries.
+  connect(CaixaSituacao(*this), qOverload<int>(&QComboBox::activated), this,
+          [this] { dataset::Dispatched([this] { B_LocalizaClick(); })(); });
 
   B_Novo->OnClick([this] { B_NovoClick(); });
   B_Altera->OnClick([this] { B_AlteraClick(); });
@@ -222,11 +276,12 @@
   F_MovimentoContratoCambioDetalhe.reset();
 }
 
-// Each showing starts over with the current company and the last 30 days up to the server's date,
-// then searches. The company list is opened before its key is set, and the search comes last
-// because it reads all three controls.
+// Each showing starts over with the current company, the last 30 days up to the server's date and
+// movements settled or not, then searches. The company list is opened before its key is set, and
+// the search comes last because it reads all four controls.
 void TF_MovimentoContratoCambio::FormShow() {
   TF_EntryGrid5::FormShow();
+  CaixaSituacao(*this)->setCurrentIndex(0);
   Q_Empresa.Close();
   Q_Empresa.Open();
   DBLookupComboBox1->SetKeyValue(QString::fromStdString(data::U_DUVKA::EmpresaAtual().AsText()));
@@ -255,6 +310,7 @@
   MainTable.ParamByName("CODIGO_EMPRESA").SetAsInteger(EmpresaSelecionada());
   MainTable.ParamByName("DATA_INICIAL").SetAsDate(data(cxDateEdit1));
   MainTable.ParamByName("DATA_FINAL").SetAsDate(data(cxDateEdit2));
+  MainTable.ParamByName("SITUACAO").SetAsInteger(CaixaSituacao(*this)->currentData().toInt());
   MainTable.Open();
 }
 
